The day listing shown in the calendar panel and by the command-line tool ends with a rating such as "3 of 4 (Very good)", but gives no reason for it. The rating rests on how near the day is to new or full moon and on whether a solunar period meets sunrise or sunset. Both are computed for the day, and the listing shows neither. After the rating, please show the moon's distance in days, and the periods that meet sunrise or sunset with the event they meet. The present lines and the CSV export must stay as they are.

DayLines turns one Day into pairs of label and value, and for a day inside the calendar the last three pairs are the major periods, the minor periods and the rating. The rating is a number with a name, and it is the figure an angler looks at first. Nothing next to it says where it comes from, so a day with 3 and a neighbouring day with 2 look arbitrary.

The inputs are known. Rating in Almanac.h takes two arguments, daysFromNewOrFull and whether any period meets sunrise or sunset. Day carries the first as a double, and every Period carries its share of the second as the flag meetsSun. The period lines format only start and end, so the flag is lost at exactly the point where the text is built. No new astronomy is needed; the gap is purely one of presentation.

I want two more pairs, placed directly after the rating. The first is labelled "New or full moon" and gives the distance in days, and the second is labelled "Near sunrise or sunset" and names the periods that count. Placing them last means the existing twelve pairs keep their positions, their labels and their values. The panel and the fnm tool both loop over the pairs that DayLines returns, so both should pick up the new ones without any change of their own.

An obvious alternative is to mark the periods in the lines that already exist, for instance with a suffix after "05:50-07:50". I reject that because it alters values that are shown today, and because PeriodTexts also feeds the four period columns of CsvRow. A suffix added there would leak into exported cells. A separate line keeps the plain ranges plain and puts the explanation beside the rating, where the question arises.

Another alternative is to put the reasons into RatingText. Its header comment promises the form "3 of 4 (Very good)", and the calendar test expects a line built from "Rating: " and that text. It is also better to let a caller that wants only the short form keep it. So RatingText stays untouched, and the reasons become pairs in their own right.

The CSV table also stays as it is. People may have spreadsheets that address its 16 columns by position, and the request is about the listing a person reads. I extend the comment above CsvHeader to say that the two explaining lines have no column, because otherwise the next reader could take the difference between the listing and the table for an oversight.

For the moon's distance I format daysFromNewOrFull with one decimal and say that it is counted from local noon, which is how Almanac.h defines the field. A value of 2.34 becomes "2.3 days from local noon". I take the absolute value, because the text speaks of a distance and a minus sign would only confuse. The field is probably never negative, so this is a cheap precaution and not a correction.

I deliberately do not say which of the two, new or full, is the nearer one. The field does not record it, and inferring it from the lit fraction would be unreliable around the quarters, where the two distances are almost equal and the moon's uneven speed can tip the balance. The "Moon" line already gives the phase, so a reader can usually tell which one is meant. A wrong name would be worse than the neutral label.

For the periods, meetsSun decides which ones are listed. It is presumably the same flag that goes into the rating, so using it keeps the explanation in step with the number. The flag does not say which event was met, though, so I compare the period with each time in d.sun.rises and d.sun.sets, using kSunWindowMinutes on either side. That constant is 30, and Almanac.h documents it for precisely this test. I count touching ends as near, so a flagged period that only just reaches the window still gets its event named.

It can happen that a period is flagged but no rise or set of the listed day lies near it, probably only if the calculation also considers the sunrise or sunset of a neighbouring day. Such a period is still listed, just without parentheses. Dropping it would hide a reason that may have raised the rating. A period may also be near several events, for example at high latitude where sunset and sunrise lie close together, and then they are joined with " and ", which keeps them apart from the ", " between periods.

Take a day with sunrise at 05:41, sunset at 20:15, a flagged major period from 05:50 to 07:50, a flagged minor period from 19:50 to 20:50, daysFromNewOrFull of 2.34 and a rating of 3. Today the listing shows the two ranges under their kinds and then ends with "3 of 4 (Very good)". With the change, two more values follow: "2.3 days from local noon" and "major 05:50-07:50 (sunrise 05:41), minor 19:50-20:50 (sunset 20:15)". The sunrise window runs from 05:11 to 06:11, so the major period overlaps it.

Now take a polar day with no rise and no set, and no flagged period. The second new value is "none", the same word a kind without periods shows today. That word currently comes from a local constant and a lambda inside DayLines that also calls PeriodTexts. Since a third line needs the same rule for a different list, I move the rule into a small helper that takes any QStringList, and the lambda goes away. The range format moves to a helper too, so that PeriodTexts and the new line cannot drift apart.

A day outside the calendar needs no new handling. DayLines returns its single message before any of this runs, and nothing below inRange is computed for such a day, so a distance of 0 must not appear as if it were a real figure. The early return already ensures that, and the two new pairs belong only to the return for days in range.

A test should build a Day by hand, so that it does not depend on the astronomy. It should pin the two new values for the example above, "none" when no period is flagged, a flagged period without a nearby event appearing without parentheses, and a period whose end lies exactly 30 minutes before sunrise. It should also check that the first twelve pairs are unchanged, that an out-of-range day still gives one pair, and that CsvRow contains no trace of the new wording.

@@ -7,6 +7,19 @@
 
 namespace almanac {
 namespace {
+
+// An empty list becomes the word "none", so no label stands before an empty value. Otherwise the
+// entries are written with ", " between them.
+QString JoinOrNone(const QStringList& parts) {
+    if (parts.isEmpty()) return QStringLiteral("none");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One period from start to end, such as 05:50-07:50. Each end shows its own clock reading, so a
+// period that runs past midnight can end on a smaller hour than it starts on.
+QString PeriodText(const Period& p) {
+    return ClockText(p.start) + QLatin1Char('-') + ClockText(p.end);
+}
 
 // Picks what one event column shows. Listed times come first, so a day that has a rise still shows
 // it whatever the flags say. Without times, the up-all-day wording wins over the down-all-day
@@ -19,6 +32,50 @@
     return QString::fromUtf8(none);
 }
 
+// The kind as a word in running text, in front of a single period.
+QString KindText(Period::Kind kind) {
+    return QString::fromUtf8(kind == Period::Major ? "major" : "minor");
+}
+
+// Whether the period overlaps the window of kSunWindowMinutes either side of a sunrise or sunset.
+// Ends that only touch the window count as near.
+bool IsNear(const Period& p, const QDateTime& event) {
+    const qint64 window = kSunWindowMinutes * 60;
+    return p.start <= event.addSecs(window) && p.end >= event.addSecs(-window);
+}
+
+// Appends the name and clock time of each event the period is near, such as "sunrise 05:41".
+void AddNearEvents(QStringList& out, const Period& p, const QString& name,
+                   const std::vector<QDateTime>& times) {
+    for (const QDateTime& t : times)
+        if (IsNear(p, t)) out << name + QLatin1Char(' ') + ClockText(t);
+}
+
+// The periods that meet sunrise or sunset, in order of start, each with the events it meets:
+// "major 05:50-07:50 (sunrise 05:41)". The meetsSun flag alone decides which periods are listed. A
+// flagged period with no event of this day near it is listed without the parentheses.
+QStringList SunPeriodTexts(const Day& d) {
+    QStringList out;
+    for (const Period& p : d.periods) {
+        if (!p.meetsSun) continue;
+        QStringList events;
+        AddNearEvents(events, p, QStringLiteral("sunrise"), d.sun.rises);
+        AddNearEvents(events, p, QStringLiteral("sunset"), d.sun.sets);
+        QString text = KindText(p.kind) + QLatin1Char(' ') + PeriodText(p);
+        if (!events.isEmpty())
+            text += QLatin1String(" (") + events.join(QStringLiteral(" and ")) + QLatin1Char(')');
+        out << text;
+    }
+    return out;
+}
+
+// How far the nearest new or full moon is, to a tenth of a day, so 2.34 shows as "2.3 days from
+// local noon". The day does not record which of the two it is, so the text does not say.
+QString NewOrFullText(const Day& d) {
+    return QStringLiteral("%1 days from local noon")
+        .arg(std::abs(d.daysFromNewOrFull), 0, 'f', 1);
+}
+
 // Quotes a field only when it holds a comma, a double quote or a newline, and doubles any quotes
 // inside it, so say "hi" becomes "say ""hi""". A lone carriage return does not cause quoting.
 QString CsvField(const QString& v) {
@@ -93,10 +150,12 @@
 QStringList PeriodTexts(const Day& d, Period::Kind kind) {
     QStringList out;
     for (const Period& p : d.periods)
-        if (p.kind == kind) out << ClockText(p.start) + QLatin1Char('-') + ClockText(p.end);
+        if (p.kind == kind) out << PeriodText(p);
     return out;
 }
 
+// A day inside the calendar ends with its rating and then the two things the rating rests on: the
+// distance to new or full moon, and the periods that meet sunrise or sunset.
 // A day outside the calendar becomes one line with an empty label. Its message is filled with the
 // ISO date and then the first and last years.
 std::vector<std::pair<QString, QString>> DayLines(const Day& d) {
@@ -105,12 +164,6 @@
                                 .arg(d.date.toString(Qt::ISODate))
                                 .arg(kFirstYear)
                                 .arg(kLastYear)}};
-    const QString none = QStringLiteral("none");
-    // A kind with no periods shows the word "none" rather than an empty value.
-    auto periods = [&](Period::Kind k) {
-        const QStringList p = PeriodTexts(d, k);
-        return p.isEmpty() ? none : p.join(QStringLiteral(", "));
-    };
     return {
         {QStringLiteral("Sunrise"), SunriseText(d)},
         {QStringLiteral("Sunset"), SunsetText(d)},
@@ -121,13 +174,17 @@
         {QStringLiteral("Moon overhead"), TransitText(d)},
         {QStringLiteral("Moon underfoot"), UnderfootText(d)},
         {QStringLiteral("Moon"), PhaseText(d)},
-        {QStringLiteral("Major periods"), periods(Period::Major)},
-        {QStringLiteral("Minor periods"), periods(Period::Minor)},
+        {QStringLiteral("Major periods"), JoinOrNone(PeriodTexts(d, Period::Major))},
+        {QStringLiteral("Minor periods"), JoinOrNone(PeriodTexts(d, Period::Minor))},
         {QStringLiteral("Rating"), RatingText(d)},
+        {QStringLiteral("New or full moon"), NewOrFullText(d)},
+        {QStringLiteral("Near sunrise or sunset"), JoinOrNone(SunPeriodTexts(d))},
     };
 }
 
 // There are 16 columns. CsvRow must push its fields in exactly this order and number.
+// The two lines with which DayLines explains the rating have no column here, so spreadsheets that
+// address the columns by position keep working.
 QStringList CsvHeader() {
     return {QStringLiteral("Date"),           QStringLiteral("Sunrise"),
             QStringLiteral("Sunset"),         QStringLiteral("Civil dawn"),
